The debug report tests check the cut after forty lines with a left side that is too long, but not with a right side that is too long. They also have no direct checks for `split_report_lines`, on which the line numbers depend. Please cover how a text is split into lines, how many equal lines are shown before a difference, what a diff shows when one text simply ends, and a right side of more than forty lines. The existing cut check should also hold for everything below the entry's heading, so that stray text there is noticed.

The opening comment says that the line finder is tested first because the rendered reports rely on its numbers. Those numbers count lines, so they depend in turn on what counts as a line. The header declares `split_report_lines` with a precise rule: split at "\n", drop a "\r" before it, and count a last line when it is not empty. The finder tests can only confirm that rule indirectly, because they compare two texts and return one number. A failure there doesn't say whether the splitting or the comparison is wrong.

The second weakness is in `EachSideIsCutAfterFortyLines`. Its name promises both sides, but its one entry has 41 differing lines on the left and exactly 40 on the right. That pins the left cut and shows that a right side of 40 lines is not cut. A renderer that applied the limit only to the left text would still pass this test.

The same test also compares loosely. It looks for the heading somewhere in the report, and then it checks with `ends_with` that the report finishes with the expected diff. Extra text between the heading and the "- Approx. diff start line: 2" line would satisfy both checks. I want to take whatever follows the heading and compare all of it, which keeps both old requirements and closes that space.

Several tests now need the same thing, namely the text below the heading of a single failed comparison. I therefore put a small helper next to `numbered_lines`. It builds one `ReportEntry`, renders it, expects the heading to be present, and returns the remainder. If the heading is missing, the helper records a failure with the whole report and returns that report, so `substr` never receives a position computed from `npos`. The alternative is to repeat full expected reports including the summary, but that would bury the few lines that matter in each case.

For splitting, a table of texts and expected lines reads best. "a\r\nb" must give "a" and "b", which covers both the dropped "\r" and an unterminated last line. "a\n\n" must give "a" and an empty line, because the second "\n" ends a line that happens to be empty, while the empty remainder after it does not count. The empty text gives no lines, and "\r\n" gives one empty line. A "\r" without a following "\n" stays in its line, both in the middle of "a\rb\n" and at the end of "a\r".

For the context, the interesting boundary is three equal lines, so I use one, three and four of them. With three equal lines followed by "x" on the left and "y" on the right, the start line is 4 and the diff shows " l1", " l2", " l3", then "-x" and "+y". With four, the start line is 5 and " l1" disappears, leaving " l2" to " l4". An off-by-one error in the limit fails at three or at four, and one equal line checks that the context stops at the beginning of the text.

The same loop can cover a text that ends where the other goes on. If the left text is only the equal lines and the right one adds "y", the start line is the same, the context is the same, and only "+y" follows. The mirrored case shows only "-x". Here one side has its start just past its last line, which is where a careless index would go wrong. I keep at least one equal line in these cases, so neither text is ever empty; an empty right side is also how a format error is stored, and I do not want the two situations mixed.

For the cut itself, the existing input keeps its expected output: start line 2, " same", "-x1" to "-x40", "- [truncated]", then "+y1" to "+y40" and the closing fence. The two loops that build it can become calls to `numbered_lines` with "-x" and "+y" as prefixes, because that function already produces exactly such lines. The opening comment mentions loops, so it has to change with this.

The new right-hand case turns the sizes round: 40 lines on the left and 41 on the right. The diff must begin with the start line, " same", all of "-x1" to "-x40" and then directly "+y1" to "+y40". Since nothing may stand between "-x40" and "+y1", this also shows that a left side of exactly 40 lines gets no mark. After that prefix, I expect "[truncated]" to appear and "y41" to be absent. I do not fix the characters in front of the mark, because the present lines establish them only for the left side; a "+ " there is probable, but it still has to be checked against the renderer.

None of this needs a change in the program, since the checks follow the declared splitting rule, the declared limits of 3 context lines and 40 lines per side, and the output format that the present test already spells out. The failure messages matter too: each table case prints its text or its number of equal lines, so a broken case can be identified without a debugger. Because the table names `std::string_view` directly, the file should include that header itself.

@@ -1,12 +1,13 @@
 /*
  * Checks the Markdown report built from failed debug checks. Each entry shows either an error
- * message or a short diff that starts where its two texts first differ, so the line finder is
- * tested first and the rendered reports rely on its numbers. The expected reports are spelled out
- * in full where they are short and assembled in loops where the cut after forty lines matters.
+ * message or a short diff that starts where its two texts first differ, so the line splitter and
+ * the line finder are tested first and the rendered reports rely on them. The expected reports are
+ * spelled out where they are short and built from numbered lines where the cut after forty matters.
  */
 #include "cli/debug_report.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,32 @@
   return text;
 }
 
+// What the report on one failed comparison says below the entry's heading.
+std::string rendered_diff(const std::string& left, const std::string& right) {
+  std::vector<ReportEntry> entries = {{"e.jl", {left, right, FailureKind::Idempotency}}};
+  std::string report = render_debug_report(DebugCheck::Idempotency, 1, entries);
+  std::string heading = "### 1. `e.jl` (idempotency)\n\n";
+  size_t start = report.find(heading);
+  EXPECT_NE(start, std::string::npos) << report;
+  return start == std::string::npos ? report : report.substr(start + heading.size());
+}
+
 }  // namespace
+
+TEST(DebugReport, SplitReportLines) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"", {}},
+      {"\r\n", {""}},
+      {"a\r\nb", {"a", "b"}},
+      {"a\n\n", {"a", ""}},  // the empty rest after the last "\n" is no line
+      {"a\rb\n", {"a\rb"}},  // only a "\r" before "\n" is dropped
+      {"a\r", {"a\r"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(split_report_lines(c.text), c.lines) << c.text;
+}
 
 TEST(DebugReport, FirstDifferingLine) {
   struct Case {
@@ -80,18 +106,34 @@
             "```diff\n a\n b\n```\n\n");
 }
 
+TEST(DebugReport, AtMostThreeEqualLinesLeadToTheDifference) {
+  struct Case {
+    int equal;
+    std::string context;
+  } cases[] = {{1, " l1\n"}, {3, " l1\n l2\n l3\n"}, {4, " l2\n l3\n l4\n"}};
+  for (const Case& c : cases) {
+    std::string same = numbered_lines("l", c.equal);
+    std::string start = "- Approx. diff start line: " + std::to_string(c.equal + 1) + "\n\n```diff\n" + c.context;
+    EXPECT_EQ(rendered_diff(same + "x\n", same + "y\n"), start + "-x\n+y\n```\n\n") << c.equal;
+    // A text that ends where the other goes on has no line of its own to show.
+    EXPECT_EQ(rendered_diff(same, same + "y\n"), start + "+y\n```\n\n") << c.equal;
+    EXPECT_EQ(rendered_diff(same + "x\n", same), start + "-x\n```\n\n") << c.equal;
+  }
+}
+
 TEST(DebugReport, EachSideIsCutAfterFortyLines) {
   // 41 lines from the start on the left, exactly 40 on the right.
-  std::vector<ReportEntry> entries = {
-      {"e.jl", {"same\n" + numbered_lines("x", 41), "same\n" + numbered_lines("y", 40), FailureKind::Idempotency}}};
+  std::string diff = rendered_diff("same\n" + numbered_lines("x", 41), "same\n" + numbered_lines("y", 40));
   // The equal first line puts the start at 2. The left side has one line too many, so x41 gives
   // way to the truncation mark, while the right side fits exactly and gets none.
-  std::string report = render_debug_report(DebugCheck::Idempotency, 1, entries);
-  std::string expected = "- Approx. diff start line: 2\n\n```diff\n same\n";
-  for (int i = 1; i <= 40; ++i) expected += "-x" + std::to_string(i) + "\n";
-  expected += "- [truncated]\n";
-  for (int i = 1; i <= 40; ++i) expected += "+y" + std::to_string(i) + "\n";
-  expected += "```\n\n";
-  ASSERT_NE(report.find("### 1. `e.jl` (idempotency)\n\n"), std::string::npos) << report;
-  EXPECT_TRUE(report.ends_with(expected)) << report;
+  std::string start = "- Approx. diff start line: 2\n\n```diff\n same\n";
+  EXPECT_EQ(diff, start + numbered_lines("-x", 40) + "- [truncated]\n" + numbered_lines("+y", 40) + "```\n\n");
+
+  // The other way round the left side is whole, without a mark before "+y1", and y41 is cut.
+  diff = rendered_diff("same\n" + numbered_lines("x", 40), "same\n" + numbered_lines("y", 41));
+  std::string shown = start + numbered_lines("-x", 40) + numbered_lines("+y", 40);
+  ASSERT_TRUE(diff.starts_with(shown)) << diff;
+  std::string rest = diff.substr(shown.size());
+  EXPECT_NE(rest.find("[truncated]"), std::string::npos) << diff;
+  EXPECT_EQ(rest.find("y41"), std::string::npos) << diff;
 }
